The notation checks in MusicTest.cpp all sit in one test, so a wrong melody length or hit count stops it before the later parsers are checked, and its name does not say which parser broke. The coverage is also thin: most melody notes have only some of their pitch, start and length compared, every bar is four beats long, and the plain rhythm hit is never tried. I want failures reported by area, melody notes compared in full, and three-beat bars, octave limits, an empty bar range and the three hit strengths covered. Existing expectations must stay.

ReadsNotesMelodiesAndChords carries the whole notation suite. Note names come first, then a melody, chords, a progression, a voicing and a rhythm, all in one body. The melody part guards its indexing with ASSERT_EQ(melody.size(), 5u), and the rhythm part does the same with ASSERT_EQ(hits.size(), 4u). A fatal assertion in GoogleTest returns from the test function, so a melody that comes back with four notes also hides the chord, voicing and rhythm results.

The asserts are right, because indexing a vector that is too short would be worse. What is wrong is how much code shares one function with them. I therefore give each area its own TEST: note names, melodies, chords with progressions, chord tones within an octave, and rhythms. Turning the asserts into EXPECT_EQ would keep the single test running, but the next line would then read past the end of the vector. A fixture is not needed either, since MusicNotation has only static functions and the areas share no state.

Chords and progressions stay together on purpose. A progression is a list of parsed chords with beat positions, so a break in the chord parser probably shows in both, and reading them side by side helps. The old name ReadsNotesMelodiesAndChords disappears as a result, so any saved test filter that uses it has to switch to the new names. I know of no such filter, but it is worth checking.

The melody checks are uneven. For the string "A5:1.5 G5:.5 F5 r:1 C5 ?? E5" started at beat 4, the present lines compare the pitch of the first note only, the length of the third note only, and the start of every note but the third. If G5 came back with the wrong pitch, or E5 with the wrong length, nothing would fail. The trace in the comment already gives the starts and the lengths, so only the comparisons are missing.

I replace those six lines with a small table of beat, beats and midi, in the same anonymous-struct style that the chord cases use. The rows are 4.0, 1.5, 81 for A5; 5.5, 0.5, 79 for G5; 6.0, 0.5, 77 for F5; 7.5, 1.0, 72 for C5; and 9.5, 1.0, 76 for E5. The last two lengths come from the rest, whose length of 1 carries over to C5, to the unreadable token and then to E5. All six old comparisons are contained in these rows, and each failure prints the index of the note. The loop is safe because the size assertion still stands directly above it.

The second gap is the length of a bar. Both Progression and Rhythm take a beatsPerBar argument that defaults to 4, and Song has a beatsPerBar field of its own, so music in three is something the program means to support. The file comment says that a bar is four beats, and the Rhythm call leaves the argument out. A parser that ignored the argument and always used 4 would pass today.

For the progression I use "F | Am7 Dm7" with three beats to the bar. F should last 3 beats, Am7 should start at 3, and Dm7 should start at 4.5 and last 1.5. With a hard-coded 4 the same text would give 4 for the start of Am7 and 6 for Dm7, so the case separates the two behaviours clearly. I also check that the last chord of the existing four-beat progression fills its bar, because only its start is compared now.

For the rhythm, "Xxo" over bars 1 and 2 with three beats to the bar gives steps one beat apart. Bar 1 starts at beat 3, so its soft hit lands on 5, and bar 2 opens on 6. If the length were fixed at 4, the soft hit would fall at about 6.67 instead. The values I compare are whole numbers, so the step arithmetic brings no rounding doubt into EXPECT_DOUBLE_EQ. The same pattern has an accent, a plain hit and a soft hit next to each other, so I can check that their velocities fall in that order. The existing pattern "X.o." has no plain x, so that middle level is untested. I compare only the order and not exact velocities, because the notation promises levels and not numbers.

The third gap is at the edges of ranges. RootIn and Voicing promise pitches inside [low, low + 12). The present RootIn case asks for G from 40 and gets 43, which a search that wrongly skipped the lowest note would also return. Asking from 43 must still give 43, and asking from 44 must give 55. For Voicing, Fmaj7 from 57 already includes 57 itself, so I add the same chord from 58, where A3 no longer fits and A4 at 69 takes its place: 60, 64, 65, 69.

Rhythm has a half-open range too. The existing case covers bars 1 and 2 with 3 as the end, and I add the start of the last hit, beat 10, to confirm that the second bar is placed as well as counted. A range from 2 to 2 contains no bars, so it must give no notes.

These expectations follow from the documented ranges and the arithmetic that the existing checks already use, so the parsers should need no change. The file comment does need one, because it would otherwise still claim that a bar is always four beats. I leave the renderer test alone, since its subject is the loop's seam and not the notation.

@@ -1,8 +1,8 @@
 /*
  * Checks how written music becomes timed notes, and how a song becomes a seamless loop. The
  * notation tests feed short strings to the parsers and compare pitches and beat positions, where a
- * bar is four beats. The renderer test builds a one-bar song by hand and looks for the end of its
- * last note at the start of the buffer.
+ * bar is four beats unless a case passes another length. The renderer test builds a one-bar song by
+ * hand and looks for the end of its last note at the start of the buffer.
  */
 #include "game/sound/LoopRenderer.h"
 #include "game/sound/MusicNotation.h"
@@ -11,7 +11,7 @@
 
 #include <cmath>
 
-TEST(MusicNotation, ReadsNotesMelodiesAndChords) {
+TEST(MusicNotation, ReadsNoteNames) {
     const struct {
         const char* text;
         int midi;
@@ -21,20 +21,27 @@
     // note name gives -1, including a name without an octave.
     for (const auto& n : notes)
         EXPECT_EQ(MusicNotation::NoteNumber(n.text), n.midi) << n.text;
+}
 
+TEST(MusicNotation, TimesMelodiesWithCarriedLengths) {
     // Lengths carry over to bare notes; rests take time; unreadable tokens are skipped but keep time.
     const auto melody = MusicNotation::Melody("A5:1.5 G5:.5 F5 r:1 C5 ?? E5", 4.0);
     // Traced from beat 4: A5 lasts 1.5, G5 0.5, F5 inherits 0.5, and the rest runs from 6.5 to
     // 7.5. C5 inherits the rest's length of 1, and so does the unreadable token at 8.5, which puts
     // E5 at 9.5.
     ASSERT_EQ(melody.size(), 5u);
-    EXPECT_EQ(melody[0].midi, 81);
-    EXPECT_DOUBLE_EQ(melody[0].beat, 4.0);
-    EXPECT_DOUBLE_EQ(melody[1].beat, 5.5);
-    EXPECT_DOUBLE_EQ(melody[2].beats, 0.5);
-    EXPECT_DOUBLE_EQ(melody[3].beat, 7.5); // after the rest
-    EXPECT_DOUBLE_EQ(melody[4].beat, 9.5);
+    const struct {
+        double beat, beats;
+        int midi;
+    } expected[] = {{4.0, 1.5, 81}, {5.5, 0.5, 79}, {6.0, 0.5, 77}, {7.5, 1.0, 72}, {9.5, 1.0, 76}};
+    for (size_t i = 0; i < melody.size(); ++i) {
+        EXPECT_DOUBLE_EQ(melody[i].beat, expected[i].beat) << i;
+        EXPECT_DOUBLE_EQ(melody[i].beats, expected[i].beats) << i;
+        EXPECT_EQ(melody[i].midi, expected[i].midi) << i;
+    }
+}
 
+TEST(MusicNotation, ReadsChordsAndProgressions) {
     const struct {
         const char* symbol;
         int root;
@@ -56,18 +63,50 @@
     EXPECT_DOUBLE_EQ(prog[2].beat, 6.0);
     EXPECT_DOUBLE_EQ(prog[2].beats, 2.0);
     EXPECT_DOUBLE_EQ(prog[3].beat, 12.0); // the empty bar still counts
+    EXPECT_DOUBLE_EQ(prog[3].beats, 4.0);
 
+    // In a three-beat bar, two chords get one and a half beats each.
+    const auto waltz = MusicNotation::Progression("F | Am7 Dm7", 3);
+    ASSERT_EQ(waltz.size(), 3u);
+    EXPECT_DOUBLE_EQ(waltz[0].beats, 3.0);
+    EXPECT_DOUBLE_EQ(waltz[1].beat, 3.0);
+    EXPECT_DOUBLE_EQ(waltz[2].beat, 4.5);
+    EXPECT_DOUBLE_EQ(waltz[2].beats, 1.5);
+}
+
+TEST(MusicNotation, PlacesChordTonesInsideTheOctave) {
     const auto voicing = MusicNotation::Voicing(MusicNotation::ParseChord("Fmaj7"), 57);
     EXPECT_EQ(voicing, (std::vector<int>{57, 60, 64, 65})); // A3 C4 E4 F4
     // G is the pitch class 7, and the first such note from 40 upwards is 43.
     EXPECT_EQ(MusicNotation::RootIn(MusicNotation::ParseChord("G"), 40), 43);
+    // The lowest note belongs to the octave, so 43 still fits from 43; from 44 the next G is 55.
+    EXPECT_EQ(MusicNotation::RootIn(MusicNotation::ParseChord("G"), 43), 43);
+    EXPECT_EQ(MusicNotation::RootIn(MusicNotation::ParseChord("G"), 44), 55);
+    // From 58 the A3 of the voicing above no longer fits, and A4 takes its place at the top.
+    const auto raised = MusicNotation::Voicing(MusicNotation::ParseChord("Fmaj7"), 58);
+    EXPECT_EQ(raised, (std::vector<int>{60, 64, 65, 69})); // C4 E4 F4 A4
+}
 
+TEST(MusicNotation, RepeatsRhythmsOverBars) {
     const auto hits = MusicNotation::Rhythm("X.o.", 36, 1, 3);
     // The pattern fills bars 1 and 2, with the end bar 3 left out, giving two hits in each. Bar 1
     // starts at beat 4 and "o" is the third of four steps, hence beat 6.
     ASSERT_EQ(hits.size(), 4u);
     EXPECT_DOUBLE_EQ(hits[1].beat, 6.0);
     EXPECT_GT(hits[0].velocity, hits[1].velocity);
+    EXPECT_DOUBLE_EQ(hits[3].beat, 10.0);
+    // A range that ends where it starts holds no bars.
+    EXPECT_TRUE(MusicNotation::Rhythm("X.o.", 36, 2, 2).empty());
+
+    // Three steps in a three-beat bar are one beat apart; bar 1 starts at beat 3 and bar 2 at 6.
+    const auto waltz = MusicNotation::Rhythm("Xxo", 42, 1, 3, 3);
+    ASSERT_EQ(waltz.size(), 6u);
+    EXPECT_EQ(waltz[0].midi, 42);
+    EXPECT_DOUBLE_EQ(waltz[2].beat, 5.0);
+    EXPECT_DOUBLE_EQ(waltz[3].beat, 6.0);
+    // Accent, plain hit and soft hit are three levels, loudest first.
+    EXPECT_GT(waltz[0].velocity, waltz[1].velocity);
+    EXPECT_GT(waltz[1].velocity, waltz[2].velocity);
 }
 
 TEST(LoopRenderer, NotesRingingPastTheEndContinueAtTheStart) {
